The steps in `InPlaceRewrite::write` that grow, write, cut and sync the file pass one mutable `error` through repeated checks, so their order and stopping points are hard to follow. Make that sequence read plainly, with the same calls and errors as today.

`InPlaceRewrite::write` starts this stretch with `int error = 0` and then runs up to four steps: an `ftruncate` when `length > info.st_size`, `writeAllAt`, an `ftruncate` when `length < info.st_size`, and an `fsync`. After a failure, nothing leaves the sequence. Each later step has to test `error == 0` again, and the cut mixes that test with its own length condition. The order matters here, because the file must grow before the write and be cut only after it. A step added later without the check would run on a file whose earlier step had already failed.

I move the four steps into a file-local helper, `putNew`, which returns 0 or the errno of the first call that fails. An early return makes the stopping rule part of the control flow, so the only conditions left are the two length comparisons. Returning early from `write` itself would be wrong, because a failure there still has to reach the code that puts the old bytes back and raises the error. A lambda inside `write` would also work, but it would leave that function as long as it is now. `write` then holds a single `const int error`, and the success check after it stays as it is.

Take a file of 100 bytes with `at` 90, 50 new bytes and `length` 140. If the growing `ftruncate` fails with `ENOSPC`, the present code stores that value and skips the write and the sync through their checks. `putNew` returns `ENOSPC` at once, so `write` sees the same error after the same single call. With `at` 50, 10 new bytes and `length` 60, both forms write, cut to 60 and sync. When `length` is 100, neither form calls `ftruncate` in this sequence.

The helper takes `at` exactly as `write` received it, along with the size from `info.st_size`, so the comparisons keep their strict bounds. Since `FileSystem` lets tests inject faults, a test should fail each of the four steps in turn, then check that no later step of the sequence runs and that the raised error matches the failed call. The signature of `write` does not change, so the rewrites started from `replacement.cpp` need no adjustment.

@@ -161,6 +161,20 @@
     return error;
   }
   if (const SysResult synced = fs.fsync(data); synced.failed()) return synced.error;
+  return 0;
+}
+
+// Puts `bytes` at `at` in the file of `size` bytes and makes it `length` long and synced:
+// grown before the write, cut only after it. 0 or the errno of the first call that fails.
+int putNew(FileSystem& fs, int fd, off_t at, std::string_view bytes, off_t size, off_t length) {
+  if (length > size) {
+    if (const SysResult grown = fs.ftruncate(fd, length); grown.failed()) return grown.error;
+  }
+  if (const int error = writeAllAt(fs, fd, bytes, at)) return error;
+  if (length < size) {
+    if (const SysResult cut = fs.ftruncate(fd, length); cut.failed()) return cut.error;
+  }
+  if (const SysResult synced = fs.fsync(fd); synced.failed()) return synced.error;
   return 0;
 }
 
@@ -246,17 +260,7 @@
     const std::string all = readAtMost(fs_, fd_, info.st_size);
     kept.assign(all, static_cast<std::size_t>(journal.at));
   }
-  int error = 0;
-  if (length > info.st_size) {
-    if (const SysResult grown = fs_.ftruncate(fd_, length); grown.failed()) error = grown.error;
-  }
-  if (error == 0) error = writeAllAt(fs_, fd_, bytes, at);
-  if (error == 0 && length < info.st_size) {
-    if (const SysResult cut = fs_.ftruncate(fd_, length); cut.failed()) error = cut.error;
-  }
-  if (error == 0) {
-    if (const SysResult synced = fs_.fsync(fd_); synced.failed()) error = synced.error;
-  }
+  const int error = putNew(fs_, fd_, at, bytes, info.st_size, length);
   if (error == 0) {
     if (file != nullptr) file->remove();
     return;
